The registry file tests check less than they claim. The round-trip tests compare only the names, types and bytes of values under a single key. A key path that comes back with different spelling, or values that appear under an extra key, would go unnoticed. The hand-written text test also ignores the key's path and what the default value holds. Round trips should compare the key's path and values and reject stray values under other keys. A tree with several keys should be covered too, including their order in the file. Existing checks must stay as strict as now.

The test called SerializeThenParseGivesTheSameTree promises more than it checks. It builds one node whose path is HKEY_USERS\K, writes it, parses it back, and then looks up exactly that key and compares the name, type and data of four values. It never reads the path of the returned node, and it never looks at what else the returned tree contains. The test for byte order marks and lone surrogates repeats almost the same sequence, with the type compared to the literal 1 and the names not compared at all.

The path matters because the tree keeps two forms of it. The map key is the canonical, lower-case form, and the node's path member holds the spelling as first written. Suppose the parser stored hkey_users\k in that member. The lookup through CanonicalRegPath would still succeed, the four values would still match, and the present test would pass. Comparing path with the path of the original node makes that input fail, because HKEY_USERS\K and hkey_users\k are different strings.

The same gap exists in the test for hand-written text. It finds the key by its lower-case name, which proves the lookup works, but the node's own spelling is not checked. For the default value it checks only that the name is empty. A result with the wrong type, or with the text cut short, would pass today. I want it to expect type 1 and the UTF-16 bytes of "default" with a terminator: seven units plus one, so sixteen bytes.

The expectation about the terminator is grounded in the format. The header of the registry code says that a text with a missing terminator is written as hex(1), so a quoted text has to mean a terminated one. The round trip with "ok" and an emoji supports this too, since its data includes the terminator and its line is expected to be quoted text. I also want the names N and H checked there, so that all three values in that sample have their name confirmed.

Both round-trip tests need the same stronger comparison, so I put it in one helper, ExpectRoundTrip, instead of extending two loops that already differ slightly. It serializes the tree, parses the result and compares each node of the original tree with the node under the same map key. It returns the file bytes, because both tests go on to check individual lines of the text, such as the dword line.

A helper that returns a value cannot use the ASSERT macros, since those return without a value. When parsing fails, I therefore use ADD_FAILURE with the parser's error and the file text, then return the file. The test still fails, and the helper does not touch an empty optional. A missing key gets the same treatment, followed by continue, so that the remaining keys are still compared.

The number of values is compared first with EXPECT_EQ, and the loop then stops at the shorter of the two lists. If three values come back where four were written, the count is reported as a failure and the first three are still compared, without indexing past the end. For the existing trees the expected counts are the same as before, namely four in one test and texts.size() in the other, because those are the sizes of the original node's list.

I cannot simply require the two trees to have the same number of keys. These tests insert HKEY_USERS\K directly into the map without its parent, while AddKey is declared to create missing parents, and the parser probably goes through it. The parsed tree may then legitimately contain a node for HKEY_USERS that the original lacks. The useful rule is that an additional key must hold no values. That accepts created parents and still catches a value that has landed under another key.

With only one key in the tree, that rule has little to work on, so a tree with several keys belongs in the suite as well. I use HKEY_USERS\K\Zeta, HKEY_USERS\K\Alpha and HKEY_LOCAL_MACHINE\Software\X, inserted in that order. Each key gets a default value whose text is its own path. If the contents of Alpha and Zeta were exchanged, the names and types would not be enough to tell, but the text would be wrong for its key. The backslashes in those paths also exercise escaping in value data, not just in names.

Each of these keys also gets a value of type 3 with the bytes 00 7F FF. The values in the present round trips are of type 1 or 4, so plain binary is a useful addition, and those three bytes include a zero and a byte above 7F. I expect only that they come back, and I do not fix how the line is spelled, since nothing I rely on states that exact form.

The order of keys in the file deserves an explicit check. The header says that keys are held by canonical path so that files list them sorted. For the three keys above, the HKEY_LOCAL_MACHINE section must come first, then Alpha, then Zeta, although they are inserted in a different order. I find the position of each bracketed path and compare the positions. The first one must also be at least zero, because indexOf returns -1 for a missing section and -1 would otherwise satisfy the less-than comparison.

I considered building the larger tree with AddKey, which would also insert the parents. Filling the map through CanonicalRegPath matches how the neighbouring tests do it, and it keeps the case to keys that have values. Whether a key without values gets its own section in the file is a separate question that this test does not need to settle.

Text values also need one way to be turned into bytes. At present one test takes a QString and uses utf16(), and the other takes a std::u16string and uses c_str(), each with its own length arithmetic. A small TextBytes function over std::u16string serves both. For "tab\there" there are eight units, so the old expression and the new function both give eighteen bytes, including the terminator. Lone surrogates pass through as plain units, so those inputs are unchanged as well.

The existing text checks stay: the dword line 04030201, the readable emoji line and the hex(1) line are all still looked for in the returned file. What changes is how much a failure can reveal. SCOPED_TRACE names the key and the index names the value, so a mismatch in the larger tree points directly to the entry that is wrong. Since std::u16string and std::vector are now used in the helpers and the tests, I include their standard headers directly.

@@ -12,9 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// The bytes of a text value: its UTF-16 units followed by the terminator.
+QByteArray TextBytes(const std::u16string& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.c_str()), qsizetype(text.size() + 1) * 2);
+}
+
+// Writes the tree, parses the file again and compares every key with its path and values.
+// Returns the file so that a test can also look at its text.
+QByteArray ExpectRoundTrip(const CRegTree& tree) {
+    const QByteArray file = SerializeRegistry(tree);
+    QString error;
+    const auto back = ParseRegistryText(file, &error);
+    if (!back) {
+        ADD_FAILURE() << error.toStdString() << "\n" << file.toStdString();
+        return file;
+    }
+    for (const auto& [key, node] : tree) {
+        SCOPED_TRACE(key.toStdString());
+        const auto it = back->find(key);
+        if (it == back->end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.path, node.path);
+        const auto& values = it->second.values;
+        EXPECT_EQ(values.size(), node.values.size());
+        for (std::size_t i = 0; i < values.size() && i < node.values.size(); ++i) {
+            EXPECT_EQ(values[i].name, node.values[i].name) << i;
+            EXPECT_EQ(values[i].type, node.values[i].type) << i;
+            EXPECT_EQ(values[i].data, node.values[i].data) << i;
+        }
+    }
+    // Parents may be added on the way back, but they hold no values.
+    for (const auto& [key, node] : *back)
+        EXPECT_TRUE(tree.count(key) != 0 || node.values.empty()) << key.toStdString();
+    return file;
+}
 
 TEST(RegistryFileTest, ParsesWhatPeopleWriteByHand) {
     // The parser accepts a leading byte order mark, CRLF line ends, a blank line and a comment
@@ -33,12 +73,18 @@
     // The lower-case lookup finds the key written in mixed case.
     auto it = tree->find("hkey_local_machine\\software\\x");
     ASSERT_NE(it, tree->end());
+    // The node itself keeps the path as it is written.
+    EXPECT_EQ(it->second.path, QString("HKEY_LOCAL_MACHINE\\Software\\X"));
     ASSERT_EQ(it->second.values.size(), 3u);
+    EXPECT_EQ(it->second.values[0].name, QString("N"));
     // dword:0000000A becomes type 4 with its four bytes little-endian: 0A 00 00 00.
     EXPECT_EQ(it->second.values[0].type, 4u);
     EXPECT_EQ(it->second.values[0].data, QByteArray("\x0A\0\0\0", 4));
     // The name @ stands for the default value, which is stored with an empty name.
     EXPECT_EQ(it->second.values[1].name, QString());
+    EXPECT_EQ(it->second.values[1].type, 1u);
+    EXPECT_EQ(it->second.values[1].data, TextBytes(u"default"));
+    EXPECT_EQ(it->second.values[2].name, QString("H"));
     EXPECT_EQ(it->second.values[2].type, 7u);
     // The backslash at the line end continues the hex list, so 41,00 and 00,00 join into four
     // bytes of type 7.
@@ -70,25 +116,13 @@
     CRegTree tree;
     auto& node = tree[CanonicalRegPath("HKEY_USERS\\K")];
     node.path = "HKEY_USERS\\K";
-    const QString text = "tab\there";
-    node.values.push_back(
-        {"t", 1, QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2)});
+    node.values.push_back({"t", 1, TextBytes(u"tab\there")});
     // Two UTF-16 units with no terminator have to come back as exactly those four bytes.
     node.values.push_back({"unterminated", 1, QByteArray("A\0", 2) + QByteArray("B\0", 2)});
     node.values.push_back({"d", 4, QByteArray("\x01\x02\x03\x04", 4)});
     // A quote and a backslash in the name check the escaping of value names.
     node.values.push_back({"q\"\\", 1, QByteArray("x\0\0\0", 4)});
-    const QByteArray file = SerializeRegistry(tree);
-    QString error;
-    auto back = ParseRegistryText(file, &error);
-    ASSERT_TRUE(back) << error.toStdString() << "\n" << file.toStdString();
-    const auto& values = back->at(CanonicalRegPath("HKEY_USERS\\K")).values;
-    ASSERT_EQ(values.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(values[i].name, node.values[i].name);
-        EXPECT_EQ(values[i].type, node.values[i].type);
-        EXPECT_EQ(values[i].data, node.values[i].data);
-    }
+    const QByteArray file = ExpectRoundTrip(tree);
     // The bytes 01 02 03 04 read little-endian give 0x04030201, written as eight hex digits.
     EXPECT_TRUE(file.contains("\"d\"=dword:04030201\n"));
 }
@@ -106,23 +140,32 @@
                                                u"b",
                                                u"\xDC00", u"ok \U0001F4C4"};
     for (std::size_t i = 0; i < texts.size(); ++i)
-        node.values.push_back({QString::number(i), 1,
-                               QByteArray(reinterpret_cast<const char*>(texts[i].c_str()),
-                                          qsizetype(texts[i].size() + 1) * 2)});
-    const QByteArray file = SerializeRegistry(tree);
-    QString error;
-    auto back = ParseRegistryText(file, &error);
-    ASSERT_TRUE(back) << error.toStdString();
-    const auto& values = back->at(CanonicalRegPath("HKEY_USERS\\K")).values;
-    ASSERT_EQ(values.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(values[i].type, 1u) << i;
-        EXPECT_EQ(values[i].data, node.values[i].data) << i;
-    }
+        node.values.push_back({QString::number(i), 1, TextBytes(texts[i])});
+    const QByteArray file = ExpectRoundTrip(tree);
     // Whole pairs stay readable text; a lone half is written as bytes.
     EXPECT_TRUE(file.contains("\"4\"=\"ok \xF0\x9F\x93\x84\"\n"));
     // Text 2 holds the lone high surrogate, so it is written as hex(1) bytes.
     EXPECT_TRUE(file.contains("\"2\"=hex(1):"));
 }
 
+TEST(RegistryFileTest, SeveralKeysKeepTheirOwnValuesAndAreListedSorted) {
+    CRegTree tree;
+    const char* paths[] = {"HKEY_USERS\\K\\Zeta", "HKEY_USERS\\K\\Alpha",
+                           "HKEY_LOCAL_MACHINE\\Software\\X"};
+    for (const char* path : paths) {
+        auto& node = tree[CanonicalRegPath(path)];
+        node.path = path;
+        // The text names its own key, so a value under the wrong key is noticed.
+        node.values.push_back({"", 1, TextBytes(QString(path).toStdU16String())});
+        node.values.push_back({"raw", 3, QByteArray("\x00\x7F\xFF", 3)});
+    }
+    const QByteArray file = ExpectRoundTrip(tree);
+    const auto machine = file.indexOf("[HKEY_LOCAL_MACHINE\\Software\\X]");
+    const auto alpha = file.indexOf("[HKEY_USERS\\K\\Alpha]");
+    const auto zeta = file.indexOf("[HKEY_USERS\\K\\Zeta]");
+    EXPECT_GE(machine, 0);
+    EXPECT_LT(machine, alpha);
+    EXPECT_LT(alpha, zeta);
+}
+
 } // namespace
